Random Single Song and the generated list drift apart. If a batch stops or fails partway, the songs already exported stay in the list, so the next click exports them again. If songs are added while the batch is paused, they are wiped at the end without being exported. Make the list show what is still to be exported: each song leaves once its export succeeds, and a stopped or failed batch leaves the rest. A resumed batch should follow additions, removals and reordering made during the pause. If the list was emptied meanwhile, say so and end the batch.

The batch takes a copy of the generated list when it starts, because BeginSingleSongBatch passes audio.generatedTracks to Start. From then on the batch works only from singleSongBatch.queue and singleSongBatch.position. The list itself is touched again in just one place, FinishSingleSongBatch, which clears it once the whole queue has been exported. Between those two moments the list on the audio page and the queue can disagree, and nothing reconciles them.

The first consequence shows when a batch does not reach its end. Take a generated list of A, B, C and D, and suppose the user answers Stop after B. Today ResetSingleSongBatch drops the queue and the list still reads A, B, C, D. The next click finds a non-empty list, starts a new batch at position 0 and exports A and B a second time. A failed export of C, or an exception on the way, ends the same way, because both of those paths also reset the batch without telling the list what was already done.

The second consequence is worse, because songs disappear without having been exported. Take A, B and C, pause after A, and let the user add D to the list. The queue is still A, B, C with position 1, so the resumed batch exports B and C and returns true. FinishSingleSongBatch then clears the list, D included. The comment there says the songs of the list are exported now, which holds only if nobody edited the list during the pause. A song removed during the pause has the opposite problem, since the queue still exports it.

Both problems have one cause: the list is treated as a seed for the queue instead of as the record of what remains. I want a simple invariant for a batch started from the list. From position onwards, the queue and audio.generatedTracks hold the same songs in the same order whenever the loop is about to export one. If that holds, every way of ending a batch leaves the list correct, and no ending needs clean-up of its own.

Keeping the invariant takes two small operations. After a successful export, the position moves on and the first song of the list goes. When a paused batch is resumed, the part of the queue from position onwards is replaced by the list as it stands at that moment. Both operations need only the batch and the list, so I make them free functions in the anonymous namespace. This also avoids new members on the frame, which would have to be declared in a header.

I considered trimming the list when the batch ends, by looking up the exported songs in it. That needs a dependable way to compare two AudioTrack values, and it has to decide what to do when the same song is lined up twice. It would also have to be called from the stop, the failure and both catch blocks. Removing the first song directly after its export needs no comparison, and it treats a song that is lined up twice as two separate entries.

Another option is to leave the list alone and only protect songs added during a pause, for example by not clearing the list if its size changed. That misses a reorder, and also a removal paired with an addition. It would also leave the repeated exports after a stop untouched. Rereading the list on resume covers all of these cases, because it does not try to find out what changed.

Replacing the rest of the queue must not restart the batch. Calling Start again would set position back to 0 and give the batch fresh folder numbering, and the second song with a given name relies on that numbering to get its own folder. I therefore erase from position to the end of queue and append the list, which leaves position and folderNameUses as they are. With A, B, C paused at position 1 and D added, the list reads B, C, D and the queue becomes A, B, C, D. The total in the next paused status then follows from the longer queue.

The user can also empty the list during a pause. After the reread the queue then ends at position, and the loop would do nothing and count as finished. A click on a button labelled "Continue Next Song" should not end in silence, so the handler shows an information box that says no songs are left, resets the batch and returns. The reset also gives the button back its own look. A further click then starts afresh, and with an empty list that means one random song of the genre.

A batch without a generated list holds one drawn song and is started with false for fromGenerated. Both helpers check fromGeneratedList, so such a batch only moves its position on and never touches the list. It cannot reach the pause either, because the question between songs comes only when another song is left.

The order inside the loop matters. The list and the position change only after ExportSingleSong returns true, so a refused, failed or cancelled song stays first in the list and the next batch begins with it. They also change before AskBatchNextAction, so Stop and Pause both find the list already correct. RefreshGeneratedList and UpdateSelectedAudioDuration follow at once, and the page therefore shows the remaining songs while the question is open. If one of those two calls throws, the exported song has already left the list and the catch block only has to reset the batch.

Removing the first song relies on the list not changing while an export runs. The question between songs is modal and the export reports through a modal progress dialog, so the user can probably not edit the list meanwhile. The paused status line, on the other hand, is written once at the pause, so it keeps its old counts while the list is edited and until something else writes the status. I accept that, because the export itself follows the list.

FinishSingleSongBatch no longer has a list to clear, since the last successful export has already emptied it. I keep the function as the named end of a completed batch, and it now only resets. The comments that speak of clearing the list after the whole queue, and of a click that resumes the stored queue, become false, so they change together with the code.

A test should start from A, B, C, D, answer Stop after B, and expect C and D in the list and no active batch. A second test should pause after A, append D, resume with Finish with Selected, and expect D's project to exist and the list to be empty. I would add a pause followed by a removal and a reorder, to check that the next export is the new first song. Two more cases are worth pinning down: a failure on the second song, which must leave that song first in the list, and a list emptied during the pause, which must give the box and restore the button.

@@ -1,7 +1,9 @@
 // Random Single Song: one project per song of the generated list (or one random song of
 // the genre), asking between songs whether to pause, finish without asking or stop. A
-// paused batch waits for the button, relabelled "Continue Next Song". The batch's rules
-// live in show/SingleSongBatch, the export itself in show/ShowProject.
+// paused batch waits for the button, relabelled "Continue Next Song". Each song leaves the
+// generated list once it is exported, so the list holds what is still to be exported, and
+// a paused batch goes on with the list as it stands at the click. The batch's rules live in
+// show/SingleSongBatch, the export itself in show/ShowProject.
 #include "frame/PictavoBaseFrame.h"
 
 #include "core/LoggerUtils.h"
@@ -16,13 +18,16 @@
 #include "show/ShowCommands.h"
 #include "show/ShowProject.h"
 #include "show/ShowStaging.h"
+#include "show/SingleSongBatch.h"
 
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/msgdlg.h>
 
+#include <cstddef>
 #include <exception>
 #include <random>
+#include <vector>
 
 namespace {
 // Runs a queue of songs through one export each, driven by a single button that both starts and
@@ -31,11 +36,42 @@
 // each successful export. The batch lives on the frame, so a pause simply returns and the next
 // click carries on from the stored position. Completion, a stop, a failed export and an exception
 // all go through ResetSingleSongBatch, which also gives the button back its saved look.
+//
+// A batch over the generated list keeps to one rule: whenever a song is about to be exported, the
+// queue from the batch's position on and the list hold the same songs in the same order. However
+// the batch ends, the list is then exactly what was not exported, and no ending has to mend it.
 const wxString kCaption = "Random Single Song";
 
 void Box(const std::string& text, long icon)
 {
     ShowBuilderBox(text, kCaption, wxOK | icon);
+}
+
+bool HasSongsLeft(const SingleSongBatchState& batch)
+{
+    return batch.position < batch.queue.size();
+}
+
+// For a batch that is resumed: the songs still to come are the list's songs of this moment, so what
+// the user added, removed or reordered during the pause counts. The exported part of the queue, the
+// position and the folder numbering stay, which a new Start would lose.
+void TakeListAsRemainingQueue(SingleSongBatchState& batch, const std::vector<AudioTrack>& list)
+{
+    if (!batch.fromGeneratedList) return;
+    std::vector<AudioTrack>& queue = batch.queue;
+    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(batch.position), queue.end());
+    queue.insert(queue.end(), list.begin(), list.end());
+}
+
+// The song at the batch's position is exported: the position moves on, and the song, which is the
+// list's first, leaves the list. True when the list changed and has to be shown again; a song drawn
+// from the genre was never in it.
+bool MovePastExportedSong(SingleSongBatchState& batch, std::vector<AudioTrack>& list)
+{
+    ++batch.position;
+    if (!batch.fromGeneratedList || list.empty()) return false;
+    list.erase(list.begin());
+    return true;
 }
 } // namespace
 
@@ -57,6 +93,7 @@
     button->Refresh();
 }
 
+// Leaves the generated list alone: the songs it still holds are the ones not exported.
 void PictavoBaseFrame::ResetSingleSongBatch()
 {
     singleSongBatch.Reset();
@@ -76,9 +113,19 @@
     try {
         // Refusals before the batch is touched leave a paused batch paused.
         if (RefuseSingleSong()) return;
-        // A paused batch is still active, so its click skips the setup and resumes the existing
-        // queue.
-        if (!singleSongBatch.active && !BeginSingleSongBatch()) return;
+        // A paused batch is still active, so its click skips the setup and goes on with the songs
+        // the generated list holds by now.
+        if (singleSongBatch.active) {
+            TakeListAsRemainingQueue(singleSongBatch, audio.generatedTracks);
+            if (!HasSongsLeft(singleSongBatch)) {
+                Box("The generated list is empty, so the paused batch has no songs left to export.",
+                    wxICON_INFORMATION);
+                ResetSingleSongBatch();
+                return;
+            }
+        } else if (!BeginSingleSongBatch()) {
+            return;
+        }
         std::string source, error;
         // Unlike the refusals above, a source folder that cannot be determined ends the batch,
         // even one that was paused.
@@ -87,8 +134,8 @@
             ResetSingleSongBatch();
             return;
         }
-        // False covers a pause as well as a stop or a failure, so the generated list is cleared
-        // only after the whole queue has been exported.
+        // False covers a pause as well as a stop or a failure. A stop or a failure has already
+        // reset the batch, and a pause must keep it.
         if (ExportSingleSongBatch(source)) FinishSingleSongBatch();
     } catch (const std::exception& ex) {
         ResetSingleSongBatch();
@@ -120,8 +167,8 @@
 }
 
 // A generated list takes precedence and is queued whole; without one, a single song is drawn from
-// the library of the selected genre. The flag given to Start records which case it was, for
-// FinishSingleSongBatch to act on. On false no batch has been started.
+// the library of the selected genre. The flag given to Start records which case it was, and with it
+// whether the exported songs have to leave the list. On false no batch has been started.
 bool PictavoBaseFrame::BeginSingleSongBatch()
 {
     if (!audio.generatedTracks.empty()) {
@@ -149,20 +196,26 @@
 }
 
 // Returns true only when the queue has been run to its end. With three songs and a pause after the
-// first, position is 1, and the next click starts with the second song.
+// first, position is 1 and the generated list holds the other two. The next click starts with the
+// song that is first in the list by then.
 bool PictavoBaseFrame::ExportSingleSongBatch(const std::string& librarySourceFolder)
 {
-    while (singleSongBatch.position < singleSongBatch.queue.size()) {
+    while (HasSongsLeft(singleSongBatch)) {
         const AudioTrack song = singleSongBatch.queue[singleSongBatch.position];
         if (!ExportSingleSong(song, librarySourceFolder, singleSongBatch.ShowsCompletionBox())) {
+            // The song that failed is still the first of the generated list, with the rest behind
+            // it, so the next batch begins there.
             ResetSingleSongBatch();
             return false;
         }
-        // Moved on before the user is asked, so that a pause resumes with the next song instead of
-        // exporting this one again.
-        ++singleSongBatch.position;
+        // Moved on before the user is asked, so that neither a pause nor a batch started after a
+        // stop exports this song again.
+        if (MovePastExportedSong(singleSongBatch, audio.generatedTracks)) {
+            RefreshGeneratedList();
+            UpdateSelectedAudioDuration();
+        }
         // After the last song there is nothing left to decide, so no question is asked.
-        if (singleSongBatch.position >= singleSongBatch.queue.size()) break;
+        if (!HasSongsLeft(singleSongBatch)) break;
         if (singleSongBatch.finishWithSelected) continue;
         switch (AskBatchNextAction(this)) {
         case NextAction::Stop: ResetSingleSongBatch(); return false;
@@ -175,7 +228,8 @@
                                                               Prefs().useTransitions,
                                                               Prefs().transitionDurationSecondsSetting)),
                           0);
-            // Returns without a reset, which keeps the queue and position for the next click.
+            // Returns without a reset, which keeps the position and the folder numbering for the
+            // next click. That click reads the songs still to come from the generated list.
             return false;
         }
     }
@@ -184,14 +238,9 @@
 
 void PictavoBaseFrame::FinishSingleSongBatch()
 {
-    // Taken before the reset, because the batch's state is not to be relied on after it.
-    const bool fromGenerated = singleSongBatch.fromGeneratedList;
+    // A generated list needs no clearing here: its songs left it one by one as they were exported,
+    // the last of them just before the loop ended.
     ResetSingleSongBatch();
-    if (!fromGenerated) return;
-    // The generated list was the batch's queue: its songs are exported now.
-    audio.generatedTracks.clear();
-    RefreshGeneratedList();
-    UpdateSelectedAudioDuration();
 }
 
 bool PictavoBaseFrame::ExportSingleSong(const AudioTrack& song, const std::string& librarySourceFolder,
@@ -219,7 +268,7 @@
     };
     in.beforeAct = [this] { Shows().CleanUpLeftovers(); };
     SingleSongCommand command(std::move(in), std::random_device{}());
-    // Any end other than Done counts as a failure, upon which ExportSingleSongBatch drops the rest
-    // of the queue.
+    // Any end other than Done counts as a failure, upon which ExportSingleSongBatch ends the batch.
+    // This song and those after it then stay in the generated list they came from.
     return RunInWindow(command, CurrentProtectedFolders(Prefs()), this).end == CommandEnd::Done;
 }
